Lirn scripts have no shorthand for updating a value in place. `n += 1` is not read as an assignment, and the parser does not say so. Please support `+=`, `-=`, `*=`, `/=`, `%=` and `**=` as statements on a name, an index or an attribute, meaning the same as the spelled-out assignment. `__result__` must stay read-only. A target that would have to run a call twice should be refused with a clear error, as should any other left side. Using such an assignment as an assigned value, parameter default, unbraced match arm or standalone expression should be reported too.

In `parse_assignment_or_expr`, the first branch wants `TK::Assign` directly after the name. For `n += 1` the second token is the plus, so the statement falls through to `parse_pipeline`. There the loop in `parse_add` sees `TK::Plus`, makes a `NODE_BINARY`, moves past the sign and calls `parse_mul` with the cursor on `=`. By the time control returns, the `=` has most likely been taken as an operand, so the later `check(TK::Assign)` cannot help either.

With `n += 1` the result today is therefore probably an expression statement that adds something named `=` to `n`, followed by a second statement consisting of `1`. Neither `parse_add` nor the assignment code records an error on that route. A script author gets a wrong program instead of either a working update or a message, and that silence is the worst part.

The `TK` enum has no kind for these signs, so the lexer presumably delivers `+` and `=` as two tokens. A new token kind would mean changing the lexer and its published numbering, and `parse_compare` depends on that numbering through its offset of 89. I prefer to recognise the pair in the parser, where the statement forms are already decided.

The pair should count only when the two characters touch. A `Token` stores the position just after its last character, so in `n += 1` at the start of a line the plus has column 4 and the equals sign has column 5. The test is the same line and a difference of exactly one. Text such as `n + = 1` keeps its present reading, which is no worse than before.

Recognising the pair at statement level is not enough, because the arithmetic loops consume the sign first. `parse_add`, `parse_mul` and `parse_power` each have to stop in front of such a pair and leave both tokens for the caller. This also gives sensible results for mixed input: in `a + b += 1` the sum ends before `+=`, and the statement code then sees a `NODE_BINARY` on the left and can refuse it.

For the tree I want no new node type, since the evaluator would have to learn it. `n += 1` becomes a `NODE_ASSIGN` to `n` whose value is a `NODE_BINARY` with `OP_ADD`, the identifier on the left and 1 on the right. That is the shape of `n = n + 1`. The `adds_in_place` field of the assign record is described for values of the form `name + t`, so string appends written this way should probably benefit as well.

The right side is read with `parse_pipeline`, just as for plain assignment. `n *= 2 + 3` therefore multiplies `n` by 5 and does not turn into `n * 2 + 3`. The extra binary node is one more level of tree, so I count it with a `DepthScope`, like the other operator nodes.

An index or attribute target is harder, because it occurs once in the source but is needed twice, once to read and once to write. I could hang the same node under both parents, but the pass after parsing stores data in identifier nodes, and a tree whose nodes have two parents is a needless trap for it. I copy the target instead and let the original serve as the left operand. For `d.rows[0] -= 2` this gives a `NODE_INDEX_ASSIGN` with copies of `d.rows` and `0`, and a value of `d.rows[0]` with `OP_SUB` and 2.

Copying raises the question of evaluating twice. In `a[next()] += 1` a plain expansion would call `next` two times, read one element and write another. A real fix needs the evaluator to hold the place between reading and writing, which is beyond the parser. So the copy accepts only identifiers, plain literals, operators, attributes, indexes and the optional mark, and refuses everything else. The message asks the author to put the other part in a variable first. F-strings are refused too, since their holes may contain calls.

One order question remains. If the right side calls a function that changes a variable used in the index, the element written may differ from the element read, depending on when the evaluator computes the index of a `NODE_INDEX_ASSIGN`. The spelled-out form `a[i] = a[i] + g()` has exactly the same property, so the shorthand stays equivalent to it. I still want to check that order in the evaluator before documenting more than this equivalence.

The reserved name needs attention in both forms. For indexes and attributes the existing walk to the root already finds `__result__`, and it only has to run for the new statements as well. For a bare name I report `kReservedResult` at the position of the identifier, because the cursor already stands on the operator by then. A `ModelIdent` or `RawCode` token may also end up as an identifier node, so I remember whether the statement began with a literal token and refuse that case, in line with the plain branch.

Stopping the loops early has a side effect in places that expect a value. After `y = x` in `y = x += 1`, the next statement would begin at `+`, and the first branch would accept it as an assignment to a variable named `+`, because `=` follows it. A check ahead of that branch has to catch this. In `parse_func_def` the sign after a default would likewise be read as the next parameter, and an unbraced match arm would leave it to the following pattern. These places get one shared message, and they consume the sign and its value so that the leftovers cause no further errors there.

`parse_expression` needs the same check. `source_tree.cpp` calls it directly for units that are not programs, and the header says that f-strings and edge conditions use it. For `x += 1` it would now stop after `x`, and whether its callers notice leftover tokens is something I would rather not rely on. Recording the misuse there keeps such text from passing as a plain `x`. A throw while reading the right side still lands in the existing `NestingTooDeep` handler.

Tests should pin the tree for all six operators on a name, and for one index and one attribute target, including that the written target and the read target are distinct nodes. They should also cover `n *= 2 + 3`, `**=` as opposed to `*=`, and the spaced `+ =` staying out of the feature. On the error side I want `f() += 1`, `a[f()] += 1`, `__result__ += 1`, `y = x += 1`, an arm such as `1 -> n += 1`, a parameter default and `parse_expression` on `x += 1`, each with exactly one recorded error.

@@ -16,6 +16,68 @@
 // its place. Too deep nesting throws instead; parse_expression catches that, while a throw below
 // parse_statement passes on to its caller.
 const char* const kReservedResult = "InteropError: __result__ is reserved and read-only";
+
+// What compound_operator returns when there is no compound assignment. The operator codes start at
+// 0, so 0 cannot say that.
+constexpr int32_t kNoOperator = -1;
+
+// The operator code of a compound assignment such as `n += 1`, given two neighbouring tokens. The
+// lexer has no token kind for these signs, so they arrive as an operator and a `=`. Token positions
+// lie just after the last character: the two touch when the columns differ by exactly one.
+int32_t compound_operator(const Token& sign, const Token& assign) {
+    if (assign.type != TK::Assign || assign.line != sign.line || assign.col != sign.col + 1) return kNoOperator;
+    switch (sign.type) {
+        case TK::Plus: return OP_ADD;
+        case TK::Minus: return OP_SUB;
+        case TK::Star: return OP_MUL;
+        case TK::Slash: return OP_DIV;
+        case TK::Percent: return OP_MOD;
+        case TK::StarStar: return OP_POW;
+        default: return kNoOperator;
+    }
+}
+
+// The message for a compound assignment that stands where only a value can.
+std::string compound_misuse(const Token& sign) {
+    return "'" + sign.text + "=' is a statement, not an expression: write it on its own, as in { n " + sign.text +
+           "= 1 }";
+}
+
+// Copies the target of a compound assignment, which is both read and written, so that no node of
+// the tree gets two parents. Returns null if the target holds anything that may run code, such as
+// a call or an f-string: evaluating that twice would repeat its effects.
+LirnNode* copy_target(const LirnNode* source, LirnArena* arena) {
+    LirnNode* copy = lirn_node_new(arena, source->type, LirnLoc{source->line, source->col});
+    *copy = *source;
+    switch (source->type) {
+        case NODE_IDENT:
+        case NODE_NUMBER:
+        case NODE_STRING:
+        case NODE_BOOL:
+        case NODE_NULL:
+            // Names and texts live in the arena and are only read, so both nodes may share them.
+            return copy;
+        case NODE_ATTR:
+            copy->as.attr.object = copy_target(source->as.attr.object, arena);
+            return copy->as.attr.object ? copy : nullptr;
+        case NODE_INDEX:
+            copy->as.index.target = copy_target(source->as.index.target, arena);
+            copy->as.index.index = copy_target(source->as.index.index, arena);
+            return copy->as.index.target && copy->as.index.index ? copy : nullptr;
+        case NODE_OPTIONAL:
+            copy->as.optional.expr = copy_target(source->as.optional.expr, arena);
+            return copy->as.optional.expr ? copy : nullptr;
+        case NODE_UNARY:
+            copy->as.unary.operand = copy_target(source->as.unary.operand, arena);
+            return copy->as.unary.operand ? copy : nullptr;
+        case NODE_BINARY:
+            copy->as.binary.left = copy_target(source->as.binary.left, arena);
+            copy->as.binary.right = copy_target(source->as.binary.right, arena);
+            return copy->as.binary.left && copy->as.binary.right ? copy : nullptr;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -204,7 +266,16 @@
 LirnNode* Parser::parse_expression() {
     int saved_depth = depth_;
     try {
-        return parse_pipeline();
+        LirnNode* expr = parse_pipeline();
+        // The operator loops stop before a compound assignment, so `x += 1` would otherwise pass
+        // for a plain `x` with some text left over.
+        if (compound_operator(cur(), peek(1)) != kNoOperator) {
+            error(compound_misuse(cur()));
+            advance();
+            advance();
+            parse_pipeline();
+        }
+        return expr;
     } catch (const NestingTooDeep&) {
         depth_ = saved_depth;
         // Created before the skip, so it marks the place where nesting went too far. Reading on to
@@ -316,7 +387,9 @@
 LirnNode* Parser::parse_add() {
     DepthScope scope(*this);
     LirnNode* left = parse_mul();
-    while (check(TK::Plus) || check(TK::Minus)) {
+    // The sign of a compound assignment is left for parse_assignment_or_expr, here and in the
+    // two levels below.
+    while ((check(TK::Plus) || check(TK::Minus)) && compound_operator(cur(), peek(1)) == kNoOperator) {
         scope.deepen();
         LirnNode* bin = node(NODE_BINARY);
         // Read before advance(), while the operator is still the current token. Operators of one
@@ -333,7 +406,8 @@
 LirnNode* Parser::parse_mul() {
     DepthScope scope(*this);
     LirnNode* left = parse_power();
-    while (check(TK::Star) || check(TK::Slash) || check(TK::Percent)) {
+    while ((check(TK::Star) || check(TK::Slash) || check(TK::Percent)) &&
+           compound_operator(cur(), peek(1)) == kNoOperator) {
         scope.deepen();
         LirnNode* bin = node(NODE_BINARY);
         bin->as.binary.op = check(TK::Star) ? OP_MUL : check(TK::Slash) ? OP_DIV : OP_MOD;
@@ -348,7 +422,7 @@
 // `**` binds to the right and takes its left operand from the unary level: -2 ** 2 is (-2) ** 2.
 LirnNode* Parser::parse_power() {
     LirnNode* left = parse_unary();
-    if (!check(TK::StarStar)) return left;
+    if (!check(TK::StarStar) || compound_operator(cur(), peek(1)) != kNoOperator) return left;
     DepthScope scope(*this);
     scope.deepen();
     LirnNode* bin = node(NODE_BINARY);
@@ -629,7 +703,18 @@
 }
 
 LirnNode* Parser::parse_assignment_or_expr() {
-    if (!is_literal_token(cur().type) && peek(1).type == TK::Assign) {
+    const bool starts_with_literal = is_literal_token(cur().type);
+    // A statement begins with `+=` when the value before it has already ended, as in `y = x += 1`.
+    // This is tested first, because the branch below would assign to a variable named `+`.
+    if (compound_operator(cur(), peek(1)) != kNoOperator) {
+        error(compound_misuse(cur()));
+        LirnNode* stmt = node(NODE_EXPR_STMT);
+        advance();
+        advance();
+        stmt->as.expr_stmt.expr = parse_pipeline();
+        return stmt;
+    }
+    if (!starts_with_literal && peek(1).type == TK::Assign) {
         LirnNode* assign = node(NODE_ASSIGN);
         check_reserved_name(cur().text);
         assign->as.assign.name = intern(cur().text);
@@ -639,7 +724,41 @@
         return assign;
     }
     LirnNode* expr = parse_pipeline();
-    if (check(TK::Assign) && (expr->type == NODE_INDEX || expr->type == NODE_ATTR)) {
+    const int32_t op = compound_operator(cur(), peek(1));
+    // Moves past the assignment sign and reads the value to store. For a compound assignment that
+    // is the old value combined with the whole right side: `n *= 2 + 3` is n * (2 + 3).
+    auto parse_value = [&]() -> LirnNode* {
+        if (op == kNoOperator) {
+            advance();
+            return parse_pipeline();
+        }
+        DepthScope scope(*this);
+        scope.deepen();
+        LirnNode* bin = node(NODE_BINARY);
+        advance();
+        advance();
+        bin->as.binary.op = op;
+        bin->as.binary.left = expr;
+        bin->as.binary.right = parse_pipeline();
+        return bin;
+    };
+    const bool is_place = expr->type == NODE_INDEX || expr->type == NODE_ATTR;
+    if (op != kNoOperator && !is_place) {
+        if (expr->type == NODE_IDENT && !starts_with_literal) {
+            // The cursor is on the operator by now, so the position comes from the name itself.
+            if (std::string(expr->as.ident.name) == "__result__")
+                error_at(kReservedResult, expr->line, expr->col);
+            LirnNode* assign = lirn_node_new(arena_, NODE_ASSIGN, LirnLoc{expr->line, expr->col});
+            assign->as.assign.name = expr->as.ident.name;
+            assign->as.assign.value = parse_value();
+            return assign;
+        }
+        error("the left side of '" + cur().text + "=' must be a name, an index or an attribute");
+        LirnNode* stmt = node(NODE_EXPR_STMT);
+        stmt->as.expr_stmt.expr = parse_value();
+        return stmt;
+    }
+    if (is_place && (check(TK::Assign) || op != kNoOperator)) {
         // Walks down to the base of the target, so that `__result__.rows[0] = 1` is refused as
         // well: the index leads to the attribute and that to the identifier. Any other base, such
         // as a call, ends the walk.
@@ -648,19 +767,24 @@
             root = root->type == NODE_INDEX ? root->as.index.target : root->as.attr.object;
         if (root->type == NODE_IDENT && std::string(root->as.ident.name) == "__result__")
             error("InteropError: __result__ is reserved and read-only; copy it before modifying");
+        // A compound assignment reads through expr and writes through a copy of it.
+        LirnNode* target = op == kNoOperator ? expr : copy_target(expr, arena_);
+        if (target == nullptr) {
+            error("the target of '" + cur().text + "=' is evaluated twice, so it may hold only names, plain "
+                  "literals, operators, attributes and indexes; put anything else in a variable first");
+            target = expr;
+        }
         LirnNode* assign;
-        if (expr->type == NODE_INDEX) {
+        if (target->type == NODE_INDEX) {
             assign = node(NODE_INDEX_ASSIGN);
-            assign->as.index_assign.target = expr->as.index.target;
-            assign->as.index_assign.index = expr->as.index.index;
-            advance();
-            assign->as.index_assign.value = parse_pipeline();
+            assign->as.index_assign.target = target->as.index.target;
+            assign->as.index_assign.index = target->as.index.index;
+            assign->as.index_assign.value = parse_value();
         } else {
             assign = node(NODE_ATTR_ASSIGN);
-            assign->as.attr_assign.object = expr->as.attr.object;
-            assign->as.attr_assign.name = expr->as.attr.name;
-            advance();
-            assign->as.attr_assign.value = parse_pipeline();
+            assign->as.attr_assign.object = target->as.attr.object;
+            assign->as.attr_assign.name = target->as.attr.name;
+            assign->as.attr_assign.value = parse_value();
         }
         return assign;
     }
@@ -777,6 +901,14 @@
         arm->as.arm.body = parse_raise();
     } else {
         arm->as.arm.body = parse_pipeline();
+        // Without braces an arm yields a value. The rest of the assignment is read here, so that
+        // it is not taken for the pattern of the next arm.
+        if (compound_operator(cur(), peek(1)) != kNoOperator) {
+            error(compound_misuse(cur()));
+            advance();
+            advance();
+            parse_pipeline();
+        }
     }
     return arm;
 }
@@ -837,7 +969,16 @@
         if (match(TK::Colon)) advance();
         // The default is parsed only to move past it. Its tree is dropped, but mistakes inside it
         // are still recorded.
-        if (match(TK::Assign)) parse_pipeline();
+        if (match(TK::Assign)) {
+            parse_pipeline();
+            // Left alone, the sign would be read as the name of the next parameter.
+            if (compound_operator(cur(), peek(1)) != kNoOperator) {
+                error(compound_misuse(cur()));
+                advance();
+                advance();
+                parse_pipeline();
+            }
+        }
         match(TK::Comma);
     }
     expect(TK::RParen, "func params close");
